The drive table loses the disk behind some local volumes. A Btrfs volume mounted from a `/dev` node gets no volume name, no bus and no description, because it is mounted under a device number with major 0. An encrypted or LVM volume is described by its virtual mapper device, so a LUKS-encrypted USB stick is not recognised as a removable USB drive. Such rows should show the name, type, bus and description that belong to the real disk. Network mounts, and mapped volumes spread over several disks, should look as they do today.

In `collect()`, the volume name, the bus, the description and the removable test all hang on `drive.majorMinor`. It is the key for `labels.value()`, and it is what `diskSysfsPath()` turns into a folder under `/sys`. That works when the number belongs to the partition that holds the file system and the partition lies directly on a disk. There are two common Linux setups where one of these conditions does not hold, and both produce rows that look as if the information could not be read.

The first setup is Btrfs. The kernel gives each mounted Btrfs subvolume an anonymous device number, so `majorMinor` is something like `0:45` although the data is on an ordinary partition. The present comment says that major number 0 marks file systems without a block device of their own, such as network mounts, and the code treats every `0:` number that way. The result is an empty `disk`, so bus and description stay empty and the removable test is skipped. The label lookup fails too, because `labelsByDevice()` only stores the numbers of real block devices.

The second setup is a stacked device. For a LUKS or LVM volume the number is a valid one, for example `253:0`, and `/sys/dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`. That folder has no `partition` file, so `diskSysfsPath()` returns it unchanged. It is a virtual device: its path names no bus, it has no `device` folder with vendor and model, and its `removable` value does not reflect the stick underneath. The bus probably comes out as "unbekannt" and the type as a fixed disk.

For Btrfs the missing information is already in `CDriveInfo`, whose `source` field holds the mounted device, such as `/dev/sda2`. I can call `stat()` on that path and take the device number from `st_rdev`, which is exactly what the label loop does for its links. So I move that step into `blockDeviceNumber()`, which returns an empty string when the path is not a block device, and use it in both places. This also guarantees that the label keys and the lookup key have the same format.

`backingDeviceNumber()` then decides which number a drive gets. A number whose major is not 0 is returned as it is, so the ordinary case does not touch `source` at all. For major 0 I only look at sources that begin with `/dev/`. Other file systems put different things there: an NFS mount has `host:/path`, and a ZFS dataset has a relative name like `tank/data`, which `stat()` would resolve against the working directory. The prefix keeps both out, and the `S_ISBLK` check rejects character devices such as `/dev/fuse`.

I prefer this to a test for `fsType == "btrfs"`. The cause is the anonymous number and not the name of the file system, and any other file system that is mounted from a block device under such a number benefits in the same way. The fix also belongs here and not in the drive list, because `CDriveInfo` documents `0:nn` as a legitimate value and other code may rely on it.

For stacked devices, sysfs offers the `slaves` folder, which links each virtual block device to the devices directly below it. `physicalDisk()` first goes from a partition to its parent, as the present code does, and then follows these links recursively. The order matters for a partition on a RAID array: `md0p1` must become `md0` before the array members can be found. Recursion is needed because an LVM volume inside LUKS has two virtual layers above the partition. The kernel does not allow such a stack to contain a cycle, so the recursion ends at a disk whose `slaves` folder is empty or absent.

A stacked device can have several members. If they all lead to the same disk, as with a logical volume that spans two partitions of one drive, that disk is the right answer. If they lead to different disks, naming the first one would be misleading, so the function returns the virtual device itself, which is what such a row is based on today. It does the same when a link cannot be resolved, for example because the device disappears during the scan.

Take a Btrfs volume with `majorMinor` `0:45` and source `/dev/sda2`, where that node has the number `8:2`. Under the present lines `disk` is empty and the label lookup uses `0:45`, so name, bus and description are all blank. With the new lines `device` is `8:2`, the label stored under `8:2` is found, and `disk` is the folder of `sda`.

Now take a LUKS container on the stick's partition `sdb1`, mounted as `253:0`. At present `disk` is `/sys/devices/virtual/block/dm-0`. With the new lines `dm-0/slaves/sdb1` resolves to the real partition folder, its `partition` file leads to the parent `sdb`, and `sdb` has no slaves, so its path is returned. That path contains the USB controller, and `removable` and `device` are read from the stick. The volume name still uses `253:0`, not the number of the disk, which is correct because the label belongs to the decrypted file system.

A Btrfs file system over several disks remains a compromise. Its `source` names one member, so the row describes that member's disk, and the label is found only if the link under `/dev/disk/by-label` points to the same member. That is still more than the blank columns of today, and finding the other members would need a separate lookup in the Btrfs part of sysfs.

The command-line table and the drive dialogs take `busColumn()` and `volumeName` from the rows, so they show the better values without any change. The comments at the top and in `collect()` have to explain the new way to the device. A test should pin down that a network mount still has an empty `busText`. On a machine with Btrfs on a single plain disk, it should also check that the row has a bus text. The stacked cases depend on the real `/sys`, so they need a check on a system with LUKS or LVM.

@@ -1,8 +1,10 @@
 /*
  * Builds one table row for each drive that VolumeTable lists, joining three sources: volume labels
- * from /dev/disk/by-label, disk details from /sys and sizes from statvfs. The "major:minor" device
- * number ties them together, as the key of the label table and as the way into /sys. A source that
- * fails leaves its columns at their defaults, and the row is still added.
+ * from /dev/disk/by-label, disk details from /sys and sizes from statvfs. The "major:minor" number
+ * of the block device behind a drive ties labels and disk details together, as the key of the label
+ * table and as the way into /sys. It is not always the number the drive is mounted under, see
+ * backingDeviceNumber(). A source that fails leaves its columns at their defaults, and the row is
+ * still added.
  */
 #include "DriveInformation.h"
 
@@ -56,35 +58,60 @@
     return QString::fromUtf8(out);
 }
 
+// The "major:minor" number of a device node, such as "8:1"; empty when the path is no block device.
+QString blockDeviceNumber(const QString& path)
+{
+    struct stat st {};
+    // stat() follows links, so st_rdev is the number of the device itself.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
 QHash<QString, QString> labelsByDevice()
 {
     QHash<QString, QString> labels;
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
     // The entries are links to device nodes, which Qt lists only with QDir::System.
     for (const QString& name : byLabel.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat st {};
-        // stat() follows the link, so st_rdev is the number of the device itself, giving a key
-        // such as "8:1".
-        if (::stat(QFile::encodeName(byLabel.filePath(name)).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            labels.insert(QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)),
-                          unescapeLabel(name));
+        const QString device = blockDeviceNumber(byLabel.filePath(name));
+        if (!device.isEmpty())
+            labels.insert(device, unescapeLabel(name));
     }
     return labels;
 }
 
-// The whole disk's folder under /sys for a block device (a partition's parent).
+// The folder of the disk that holds the block device with this folder under /sys/devices.
+QString physicalDisk(const QString& device)
+{
+    // Only partitions have a "partition" file. For 8:1 the path may end in sda/sda1, and the
+    // parent sda is taken, where "removable" and "device" are found.
+    const QString disk = QFileInfo::exists(device + QStringLiteral("/partition"))
+                             ? QFileInfo(device).path()
+                             : device;
+    // Virtual devices (LUKS, LVM, RAID) link the devices they are built on in "slaves". These may
+    // be virtual again, as with LVM inside LUKS, so each is followed down to its disk.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    QString found;
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (slave.isEmpty())
+            return disk;
+        const QString below = physicalDisk(slave);
+        // With several disks no single one describes the volume, so the virtual device stands.
+        if (!found.isEmpty() && below != found)
+            return disk;
+        found = below;
+    }
+    return found.isEmpty() ? disk : found;
+}
+
+// The same for a device number; empty when the number is not known under /sys.
 QString diskSysfsPath(const QString& majorMinor)
 {
-    // Resolves the link to the real device folder; the result is empty when the device number is
-    // not known there.
+    // Resolves the link to the real device folder.
     const QString device = QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
-    if (device.isEmpty())
-        return {};
-    // Only partitions have a "partition" file. For 8:1 the path may end in sda/sda1, and the
-    // parent sda is returned, where "removable" and "device" are found.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        return QFileInfo(device).path();
-    return device;
+    return device.isEmpty() ? QString() : physicalDisk(device);
 }
 
 QString deviceDescription(const QString& disk)
@@ -99,6 +126,18 @@
             parts.append(text);
     }
     return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// The number of the block device a drive is mounted from; empty when there is none.
+QString backingDeviceNumber(const CDriveInfo& drive)
+{
+    if (!drive.majorMinor.startsWith(QLatin1String("0:")))
+        return drive.majorMinor;
+    // Major number 0 is an anonymous number. Network mounts have one, but so does Btrfs, whose
+    // source still names the real device. Other sources, such as "host:/path", are no local paths.
+    if (!drive.source.startsWith(QLatin1String("/dev/")))
+        return {};
+    return blockDeviceNumber(drive.source);
 }
 
 QString typeText(const CDriveInfo& drive, const QString& disk)
@@ -169,14 +208,13 @@
     for (const CDriveInfo& drive : VolumeTable::systemDrives()) {
         Row row;
         row.root = drive.root;
-        // Major number 0 marks file systems without a block device of their own, such as network
-        // mounts. They get no disk path, so bus and description stay empty and the removable test
-        // is skipped.
-        const QString disk = drive.majorMinor.startsWith(QLatin1String("0:"))
-                                 ? QString()
-                                 : diskSysfsPath(drive.majorMinor);
+        // Drives without a block device, such as network mounts, get no disk path, so bus and
+        // description stay empty and the removable test is skipped.
+        const QString device = backingDeviceNumber(drive);
+        const QString disk = device.isEmpty() ? QString() : diskSysfsPath(device);
         row.typeText = typeText(drive, disk);
-        row.volumeName = labels.value(drive.majorMinor);
+        // The label belongs to the mounted device itself, not to the disk found below it.
+        row.volumeName = labels.value(device);
         row.fileSystem = drive.fsType;
         row.serial = QString::number(drive.serial);
         struct statvfs st {};
